Rebuilding the abbreviation index is heavier than it needs to be. For every index key it holds each word twice as an owned string until the write is over. It looks up static frequencies one word at a time, and it sorts and trims the word lists while it already holds the store's only write transaction. Other writers, such as a user's learned words, wait for that work. The rebuild should hold far less in memory and do its ranking before it takes the writer lock. The stored index must stay exactly as it is today: same keys, words and order.

The rebuild in `write_jianpin_index` has two halves. The first opens a read transaction, walks `store.pinyin`, computes `jianpin_key` for each entry and collects the words under that key. The second opens a write transaction, clears `store.jianpin` and puts one TAB-joined list per key. The background job runs this inside the live server when the index is missing, so its cost falls on a process in which somebody may be typing.

The memory cost comes from `KeyWords`. Each new word goes into `seen` as a `std::string` and into `words` as a second `std::string` with its frequency. The read transaction ends with its block, so the words have to be owned if the second half is to use them. `seen` is cleared only after a key's value has been joined, and `words` is never released before the function returns. While the write begins, the whole table is therefore in memory twice, plus a hash node per word.

The locking cost is in the second half. The `std::stable_sort` by frequency, the cut to `JIANPIN_MAX_WORDS` and the joining all run after `begin_write`. LMDB has a single writer, and `begin_write` in any other thread or process waits for it. Sorting needs nothing from the write transaction, so there is no reason for other writers to wait for it.

The third cost is the frequency read. `static_frequency_in` is called inside the walk for each word that is new to its key, and each call is a search of its own. The lookup helpers already offer `static_frequencies_in`, which answers a whole span of words in key order through one cursor. It is documented as giving the same values as the single-word call, in the order of the input.

All three costs go away if the read transaction simply stays open. Views returned by a read transaction are valid until it ends, and the LMDB wrapper explicitly allows a read transaction beside the same thread's write transaction. So I keep one `snapshot` for the whole function and store `std::string_view`s into its map. A view is typically sixteen bytes, and the text itself stays in the mapped file.

I split the work into two helpers. `words_by_initials` does the walk and returns a `WordsByKey`, still a `std::map` so that the later puts arrive in LMDB's key order. `rank_words` takes one key's list and makes it final: each word once, most frequent first, cut to the limit. The main function calls the first, runs the second over every key, and only then calls `begin_write`. Inside the write transaction just the clear, the joining and the puts remain.

One alternative is to read everything through the write transaction itself, which would need no second transaction. That is worse on both counts. Its views die at the next write, so the words would have to be copied again, and the writer lock would be held for the whole walk. Another is to prepare the joined values before `begin_write`. That would shorten the locked part slightly more, but it would hold a full copy of the index in memory, while joining into one reused `value` buffer is only a plain copy of bytes.

The walk no longer removes repeats; it appends every word it meets, and `rank_words` removes them afterwards. This needs only one set at a time instead of one per key alive together. `WordSet` suits this: it holds views, takes its nodes from an arena and goes away when the function returns. The loop keeps the first occurrence of each word, which is what `seen.emplace(word).second` decides today.

The order of ties matters because the stored order is the order in which words are offered. Today the sort is stable over the words in walk order, and a word without a frequency counts as 0. In `rank_words` I sort positions instead of words: `order` starts as 0, 1, 2 and so on, and a stable sort compares `frequencies[a].value_or(0)` with `frequencies[b].value_or(0)`. Equal frequencies therefore keep their walk order, exactly as now.

Take a table where `zhujiao` holds 主角 and 助教, and `zhujue` holds 主角 and 主觉, with frequencies 500 for 主角, 800 for 助教 and none for 主觉. All of them fall under the key `zj`. Today the walk makes three pairs, 主角 with 500, 助教 with 800 and 主觉 with 0, plus three more strings in `seen`. The sort inside the write transaction then gives 助教, 主角, 主觉. With the new code the walk leaves four views, 主角, 助教, 主角, 主觉. The repeat goes, the positions 0, 1, 2 are sorted to 1, 0, 2, and the joined value is again 助教, 主角, 主觉.

Short lists deserve a thought. When the only word under a key is 中国, today's code copies it twice and reads its frequency, although there is nothing to compare it with. `rank_words` returns at once for fewer than two words, so such a key costs no set and no frequency read. The same early return covers a key whose pinyin entry has no non-empty word. `index[...]` still creates that key, so it is still written with an empty value and still counted if the put stores it, as happens now.

Keeping the snapshot open during the write has a price in LMDB, since pages that a live reader can see are not reused. Here the reader normally sees the state that directly precedes the write, so it should hold back little or nothing that the write could otherwise use. The declaration order also helps: `txn` is destroyed before `index`, and `index` before `snapshot`, so no view outlives the map it points into. A change to the pinyin table that lands between the snapshot and the write is missed today and is missed afterwards too; closing that window would mean walking under the writer lock, which is what I want to avoid.

Error handling keeps its shape. A failed read transaction, a failed walk and a failed write transaction each return their own error, and the first two now both happen before anything touches the index. The helpers live in the unnamed namespace and the signature of `write_jianpin_index` is unchanged, so the background job and the store builder that call it need no attention.

Since the result has to stay identical, a test should compare stored values and not internals. Useful cases are a word repeated under two readings with the same initials, two words of equal frequency whose walk order must survive, a word with no frequency sorting last, and a key with more than `JIANPIN_MAX_WORDS` words that keeps the most frequent ones. A run over an index that already holds entries would also confirm that clearing and refilling works while the snapshot is open.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <numeric>
 
 #include "dict/lookup_memo.h"
 #include "dict/lookup_util.h"
@@ -14,8 +14,7 @@
 namespace zelm {
 
 using lookup_detail::for_each_nonempty_word;
-using lookup_detail::nonempty_words;
-using lookup_detail::static_frequency_in;
+using lookup_detail::static_frequencies_in;
 
 // Abbreviations up to this many letters have their answers kept between commits.
 constexpr std::size_t JIANPIN_MEMO_MAX_KEY = 4;
@@ -28,45 +27,82 @@
 
 namespace {
 
-struct KeyWords {
-    std::vector<std::pair<std::string, std::uint32_t>> words;
-    std::unordered_set<std::string> seen;
-};
+// The words of each index key, as views into the map of the read transaction that found
+// them: they hold only while that transaction lives. Ordered by key, so that writing them
+// out appends in LMDB's own order.
+using WordsByKey = std::map<std::string, std::vector<std::string_view>>;
+
+// The words of the pinyin table under the initials of their readings, in the table's
+// order. A word that several readings with the same initials share is listed for each of
+// them; rank_words leaves it once.
+Result<WordsByKey> words_by_initials(const lmdb::Txn& txn, const DictStorage& store) {
+    WordsByKey index;
+    auto walk = txn.for_each(store.pinyin, [&](const lmdb::Entry& e) {
+        std::string key = jianpin_key(e.key);
+        if (key.size() < JIANPIN_MIN_KEY || key.size() > JIANPIN_MAX_KEY) return;
+        std::vector<std::string_view>& words = index[std::move(key)];
+        for_each_nonempty_word(e.value, [&](std::string_view word) {
+            words.push_back(word);
+            return true;
+        });
+    });
+    if (!walk) return fail(walk.error());
+    return index;
+}
+
+// Turns the words met under one key into the list the index stores: each word once, the
+// most frequent first, words of equal frequency in the order they were met, cut to
+// JIANPIN_MAX_WORDS.
+void rank_words(const lmdb::Txn& txn, const DictStorage& store, std::vector<std::string_view>& words) {
+    // Most often a key's only word: there is nothing to compare its frequency with.
+    if (words.size() < 2) return;
+
+    lookup_detail::WordSet seen(words.size());
+    std::size_t kept = 0;
+    for (std::string_view word : words) {
+        if (seen.insert(word)) words[kept++] = word;
+    }
+    words.resize(kept);
+
+    const auto frequencies = static_frequencies_in(txn, store, words);
+    std::vector<std::uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return frequencies[a].value_or(0) > frequencies[b].value_or(0);
+    });
+    order.resize(std::min(order.size(), JIANPIN_MAX_WORDS));
+
+    // A list of its own, no larger than it has to be: it waits until every key is ranked.
+    std::vector<std::string_view> ranked;
+    ranked.reserve(order.size());
+    for (std::uint32_t i : order) ranked.push_back(words[i]);
+    words = std::move(ranked);
+}
 
 }  // namespace
 
 Result<std::size_t> write_jianpin_index(const DictStorage& store) {
-    // Ordered by key, so the write below appends in LMDB's own order.
-    std::map<std::string, KeyWords> index;
-    {
-        auto txn = store.env.begin_read();
-        if (!txn) return fail(txn.error());
-        auto walk = txn->for_each(store.pinyin, [&](const lmdb::Entry& e) {
-            std::string key = jianpin_key(e.key);
-            if (key.size() < JIANPIN_MIN_KEY || key.size() > JIANPIN_MAX_KEY) return;
-            KeyWords& kw = index[key];
-            for (std::string_view word : nonempty_words(e.value)) {
-                if (!kw.seen.emplace(word).second) continue;
-                kw.words.emplace_back(std::string(word), static_frequency_in(*txn, store, word).value_or(0));
-            }
-        });
-        if (!walk) return fail(walk.error());
-    }
+    // Stays open until the index is written: the words are views into this snapshot, which
+    // LMDB leaves untouched while the write transaction goes on beside it.
+    auto snapshot = store.env.begin_read();
+    if (!snapshot) return fail(snapshot.error());
+    auto index = words_by_initials(*snapshot, store);
+    if (!index) return fail(index.error());
+    // Ranked before the write transaction begins, since every other writer of the store
+    // waits for as long as that one is open.
+    for (auto& [key, words] : *index) rank_words(*snapshot, store, words);
 
     auto txn = store.env.begin_write();
     if (!txn) return fail(txn.error());
     if (auto cleared = txn->clear(store.jianpin); !cleared) return fail(cleared.error());
     std::size_t written = 0;
-    for (auto& [key, kw] : index) {
-        std::stable_sort(kw.words.begin(), kw.words.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (kw.words.size() > JIANPIN_MAX_WORDS) kw.words.resize(JIANPIN_MAX_WORDS);
-        std::string value;
-        for (const auto& [word, freq] : kw.words) {
+    std::string value;  // one buffer for the lists of all keys
+    for (const auto& [key, words] : *index) {
+        value.clear();
+        for (std::string_view word : words) {
             if (!value.empty()) value.push_back('\t');
             value += word;
         }
-        kw.seen.clear();
         auto put = txn->put(store.jianpin, key, value, lmdb::PutMode::Append);
         if (!put) return fail(put.error());
         if (*put == lmdb::PutOutcome::Stored) ++written;
